window_bench reports success for runs whose figures mean nothing. A mistyped option is ignored, a filter that matches no benchmark still ends with exit code 0, and a time is printed even when the dashboard raised a message box or redrew no field. A script that compares timings cannot tell such a run from a good one. Unknown arguments should be reported and stop the program before anything is timed. A run with a message box or without any redraw should appear as an error instead of a time. All these cases should give a non-zero exit code.

As it stands, main cannot fail. It calls benchmark::Initialize, then benchmark::RunSpecifiedBenchmarks, then benchmark::Shutdown, and returns 0. Initialize removes the options it knows from argv and leaves the rest, but nothing looks at what is left. RunSpecifiedBenchmarks returns how many benchmarks matched, and that number is dropped. So two common mistakes on the command line go unnoticed by anything that checks the exit code.

Two inputs show this. With --benchmark_filtr=Paint, the misspelt option stays in argv, the filter is never set, BM_LoopTickFullDashboard runs as if nothing had been asked, and the exit code is 0. With the new lines, benchmark::ReportUnrecognizedArguments names the option on the error stream and main returns EXIT_FAILURE before any run. With --benchmark_filter=Paint, the spelling is right but no benchmark name matches. The exit code is 0 today; with the new lines the count is 0, so main returns EXIT_FAILURE.

The benchmark body has a similar gap. It hands a ScriptedPrompter to the canvas and to the loop, and that prompter records every question and message, but the body never reads the record. I know that FieldPainter warns through the prompter when a font cannot be made. A dashboard drawn with the wrong fonts still yields a time, but that time should not be compared with one from a machine that has the fonts. I therefore treat any recorded message as a reason to reject the run and put the first message's caption and text into the error.

The other silent case is a run in which drawn stays 0. The loop clears the redrawn list, ticks, and adds the list's size, so a sum of 0 means that no tick drew a field whole. Today this gives a fields_redrawn_per_tick of 0 beside a very good-looking time. With the new check, the same sum gives the error "no field was redrawn in any tick" and no time. I compare with 0 and do not demand a minimum per tick, because how many texts change from one fix to the next depends on the formats, and a guessed threshold could reject good runs.

For the rejection itself I use state.SkipWithError, since the library then prints the error in the benchmark's own row and in its other output formats. Calling std::exit from the body would lose that and skip Shutdown. SkipWithError does not affect what RunSpecifiedBenchmarks returns, though, because a rejected benchmark still counts as matched. That is why rejectRun also sets anyRunRejected, which main reads at the end. A custom reporter could collect the errors too, but that is much more code for one bit of information. I pass the reason as a C string, which SkipWithError accepts in older and newer releases of the library alike.

The font warning needs extra care, because it is given once per program run, while the library calls the benchmark function several times with growing iteration counts and again for each repetition. Each call has its own prompter, so only the first one would receive the warning, and a later repetition could still print a time. FieldPainter::resetFontNotice exists for starting a new "run" in this sense, so I call it before the canvas is built. Every call then gets the warning in its own prompter if the font is missing.

I check the prompter in two places. The first check comes right after bindFullDashboard, which renders the whole dashboard, so a message from the setup rejects the run before any tick is timed. The second comes after the loop and catches a message raised during a tick. Both return straight after the rejection, so the counter is not set for a run without a valid result. Neither check is inside the timed loop, so the cost being measured stays as it is.

Some uses must keep working. QGuiApplication takes its own options, such as -platform, out of argv before the benchmark library sees it, so those are not reported as unknown. Listing the benchmarks with --benchmark_list_tests never enters the body and still returns the number of matches, so it ends with success. A caller does notice one difference: a stray argument that was harmless before now stops the program. That is intended, and the comment at the top of the file now says when the exit code is not 0.

A check of this should pin down the exit codes: zero for a plain run and for the list option, and non-zero for the misspelt option and for the filter without a match. A machine without the dashboard's fonts should show the error row and also end non-zero. It still has to be checked that the machines that run this benchmark regularly have those fonts, since they would otherwise probably start to fail here.

@@ -2,6 +2,9 @@
 // every sentence, the counters step, the texts are formatted and the changed fields drawn
 // into the off-screen picture. Run without a screen:
 //   QT_QPA_PLATFORM=offscreen build-release/bin/window_bench
+// The exit code is not 0 when an argument is unknown, when the filter matches no benchmark
+// or when a run was rejected because its time would mean nothing: the dashboard raised a
+// message box, or no field was redrawn.
 #include "FullDashboard.h"
 #include "app/dashboardview/DashboardCanvas.h"
 #include "app/core/DashboardModel.h"
@@ -18,10 +21,31 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace korv;
+
+// Set by rejectRun for main: the library prints a rejected run but still counts it as run.
+bool anyRunRejected = false;
+
+// Shows the run as an error instead of a time and makes the program end with a failure.
+void rejectRun(benchmark::State& state, const std::string& reason) {
+    anyRunRejected = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Rejects the run when the dashboard had something to ask or tell the user, such as a font
+// that could not be made; true when it did.
+bool rejectIfPrompted(benchmark::State& state, const ScriptedPrompter& prompter) {
+    if (prompter.shown().isEmpty())
+        return false;
+    const ScriptedPrompter::Shown& first = prompter.shown().constFirst();
+    rejectRun(state, "the dashboard raised a message box: " + first.caption.toStdString() + ": " +
+                         first.text.toStdString());
+    return true;
+}
 
 // A moving fix: every poll turns the course a little, changes the speed and moves on.
 class MovingFix : public PollSource {
@@ -56,8 +80,13 @@
     const GridSize grid{3, 7};
     DashboardModel model(grid.cells(), record, clock);
     model.defaults().setHomePosition(record.position);
+    // The font message comes once per program run, but the library calls this function several
+    // times, each time with a new prompter.
+    FieldPainter::resetFontNotice();
     DashboardCanvas canvas(model, grid, QSize(240, 315), &prompter);
     korvbench::bindFullDashboard(model, canvas);
+    if (rejectIfPrompted(state, prompter))
+        return;
     MovingFix poll(record);
     LoopHooks hooks;
     PollingLoop loop(poll, record, model.loopDashboard(), hooks, prompter);
@@ -67,6 +96,12 @@
         loop.tick();
         drawn += canvas.redrawn().size();
         benchmark::DoNotOptimize(canvas.image().constBits());
+    }
+    if (rejectIfPrompted(state, prompter))
+        return;
+    if (drawn == 0) {
+        rejectRun(state, "no field was redrawn in any tick");
+        return;
     }
     state.counters["fields_redrawn_per_tick"] =
         benchmark::Counter(static_cast<double>(drawn) / static_cast<double>(state.iterations()));
@@ -80,7 +115,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Qt and the library did not take out of argv is a mistyped option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return EXIT_FAILURE;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyRunRejected ? EXIT_FAILURE : EXIT_SUCCESS;
 }
